The odd-host robustness tests pick one machine before the monitor starts and never alter it, so nothing here shows that the real probes and Main keep up with a machine that changes. Cover hosts that change while the monitor runs: swap going away and returning, a memory file that appears, becomes readable or starts to make sense, and figures that grow past 64 bits and come back. After each change the figures, the physical load and the readouts must belong to the new state, with the cycle still running. The existing odd hosts keep all their checks.

The OddHost constructor takes the HostCase from GetParam(), creates the self folder, writes meminfo and self/statm once, and then installs a FixtureMachine over that folder. Nothing touches those files afterwards. The test body runs through four graph options, but the machine behind the probes is the same in each pass, so a monitor that read its figures once at start-up and repeated them would satisfy every comparison.

That is worth closing because the probes do not simply open a file on every read. ProcFile.h says a /proc file is opened once and read again from its start, and that a file that cannot be read is opened anew at the next read. LinuxSystemFacts also keeps the figures of one timer dispatch. Both are sensible economies, and both can show stale figures if they go wrong. A fixed fixture cannot tell a fresh read from a remembered one.

The load check has a similar weakness. For a host with physical memory, expectSensibleFigures asks only that MemStats[6] equals MemStats[7] and that both lie between 0 and 100. Two loads stuck at the same old value pass. Once the machine can change, the load has to be tied to the figures of the current state.

I want the new test to reuse the table of hosts, because each row already carries its file contents and the figures that must come out. A change is then a list of row names, looked up in kCases. The alternative is a second table with its own meminfo texts, but that would repeat the numbers and let the two drift apart. A misspelt name throws std::invalid_argument, so it cannot quietly skip a state.

The table has no plain machine to turn from and into: NoStatm has the normal meminfo but lacks statm, and the two release rows are odd in their release. I add an Ordinary row with the normal meminfo, a readable statm and release 6.1.0. It also goes through the existing odd-host test, which does no harm and gives that suite a baseline.

The shared work moves into a base fixture, FixtureHost, which is handed its first HostCase and has a become() for later ones. OddHost becomes a thin class that passes GetParam(), and ChangingHost passes the first state of its list. The base remembers the current state through a pointer, so expectSensibleFigures compares with that state and no longer with the test parameter. The pointer is safe: it refers either to a kCases row or to the parameter, which lives as long as the test does.

How the files are replaced matters. The probes keep their file open, and real /proc files change their text under the same open file, so the fixture has to overwrite in place. If I removed and recreated meminfo, an open descriptor would go on reading the old text, and the failure would be the fixture's fault. I therefore write with a truncating std::ofstream in putFile, which makes that behaviour explicit. A path is removed first only when it is a folder, or when the new state has no file or wants a folder there.

This decides which sequences are fair. A missing meminfo, or one that is a folder, can be followed by a readable one, since the probes are documented to try again. I do not include a change from readable figures to missing or garbled ones. The table expects zeros when a host starts that way, but it does not settle whether zeros or the last good figures should show after a working period, and a test should not invent that rule.

Take the change from Ordinary to NoSwap. Ordinary has 16384000 kB in total and 8192000 kB available, so MemStats[0] is 16777216000 and MemStats[1] is 8388608000, a load of 50. NoSwap keeps the total but has 4096000 kB available, so MemStats[1] must become 4194304000 and both swap slots must become 0. The load must become 75. Today no test makes this change, and the load check would accept 50 in both slots for the NoSwap figures.

For the load I compare MemStats[7] with the used share worked out from the state's totalPhys and availPhys, within one percentage point. The tolerance leaves the program free to truncate or round: FiguresBeyond2To53 uses just under half its memory, so both 49 and 50 are right there. The extremes work too. FiguresBeyond64Bits and MoreAvailableThanTotal have equal total and available figures in the table, which gives 0. Hosts with no known total stay outside the check, as they do for the equality check.

MemStats alone does not prove that the window shows the new figures. The present picture check counts lit pixels, and a readout left over from the previous state has plenty of those. So I copy the nine Scan surfaces after each state and require that they differ as a set from those of the state before. Surface already has an equality operator that compares size and colours. I compare the set because I do not want to tie the test to which readout shows which figure.

That comparison makes sense only when neighbouring states have different figures, so the lists are chosen that way. NoStatm and Ordinary share the same physical and swap figures, so a statm that appears is paired with NoSwap, where the available memory and the swap differ as well. The first state has nothing before it and is compared with an empty vector, which always differs, so it needs no special branch.

The check that the graph moves 30 positions in 3000 ms, modulo 118, now serves both tests, so it moves into expectCycleRuns together with the call to expectSensibleFigures. Its ASSERT_NO_THROW would then leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A throwing cycle still ends the test, as it does today. The new test selects Option1 before its first run, matching the first pass of the old loop.

The kernel release stays that of the first state throughout a sequence, since a running kernel does not change its release, and I say so beside the table. Each state gets a trace with its name, so a failure says which step went wrong, and ChangeCase gets a PrintTo like HostCase's so the parameter prints readably. The message box check stays at the end of both tests: a machine that changes is no reason to interrupt the user.

@@ -1,8 +1,14 @@
 // The monitor on odd machines: fixture /proc folders and kernel releases behind the Windows stand-ins,
 // read by the real probes, shown by the real Main. Whatever the machine reports, every readout shows
-// digits, every meter a percentage from 0 to 100, and the cycle keeps running.
+// digits, every meter a percentage from 0 to 100, and the cycle keeps running. A machine may also
+// change while the monitor runs; what is shown then follows it.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -46,6 +52,9 @@
 constexpr int64_t kK = 1024;
 
 const HostCase kCases[] = {
+    // Nothing odd: the machine the changing hosts below turn from and into.
+    {"Ordinary", kNormalMeminfo, "1000 200 100 1 0 500 0\n", "6.1.0", 16384000 * kK, 8192000 * kK, 2097152 * kK,
+     1048576 * kK},
     {"NoSwap",
      "MemTotal:       16384000 kB\nMemAvailable:    4096000 kB\nSwapTotal:             0 kB\nSwapFree:              0 kB\n",
      "1000 200 100 1 0 500 0\n", "6.1.0-18-amd64", 16384000 * kK, 4096000 * kK, 0, 0},
@@ -83,19 +92,64 @@
      "1000 200 100 1 0 500 0\n", "6.1.0", 1000 * kK, 1000 * kK, 1000 * kK, 1000 * kK},
 };
 
-class OddHost : public MonitorTest, public ::testing::WithParamInterface<HostCase> {
+const HostCase& hostNamed(const std::string& name) {
+  for (const HostCase& c : kCases)
+    if (name == c.name) return c;
+  throw std::invalid_argument("no host named " + name);
+}
+
+// A machine that changes while the monitor runs: the hosts of kCases it is in turn. Neighbouring
+// states differ in their figures; the kernel's release stays that of the first.
+struct ChangeCase {
+  const char* name;
+  std::vector<const char*> states;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChanges[] = {
+    {"SwapTurnedOffAndOn", {"Ordinary", "NoSwap", "Ordinary"}},
+    // Files that could not be read at first have to be looked for again.
+    {"MeminfoAppears", {"NoMeminfo", "Ordinary"}},
+    {"MeminfoBecomesReadable", {"UnreadableMeminfo", "Ordinary"}},
+    {"MeminfoMakesSense", {"GarbledMeminfo", "Ordinary"}},
+    {"StatmAppearsAsSwapGoes", {"NoStatm", "NoSwap"}},
+    {"FiguresOutgrow64Bits", {"Ordinary", "FiguresBeyond2To53", "FiguresBeyond64Bits", "Ordinary"}},
+    {"ContainerViewsComeAndGo", {"Ordinary", "MoreAvailableThanTotal", "NoMemAvailable", "Ordinary"}},
+};
+
+// The monitor on a fixture machine, which may become another one as it runs.
+class FixtureHost : public MonitorTest {
  protected:
-  OddHost() {
-    const HostCase& c = GetParam();
-    const std::string root = m_proc.path().toStdString();
-    std::filesystem::create_directory(root + "/self");
-    if (c.meminfo && std::string(c.meminfo) == "/") std::filesystem::create_directory(root + "/meminfo");
-    else if (c.meminfo) writeBytes(root + "/meminfo", c.meminfo);
-    if (c.statm) writeBytes(root + "/self/statm", c.statm);
-    m_machine.emplace(root, c.release);
+  explicit FixtureHost(const HostCase& c) {
+    std::filesystem::create_directory(root() + "/self");
+    become(c);
+    m_machine.emplace(root(), c.release);
     m_facts.emplace(*m_machine);
   }
-  ~OddHost() override { main.reset(); }
+  ~FixtureHost() override { main.reset(); }
+
+  std::string root() const { return m_proc.path().toStdString(); }
+
+  // Gives the machine the files of c, whose figures the readouts must show from the next cycle on.
+  void become(const HostCase& c) {
+    putFile(root() + "/meminfo", c.meminfo);
+    putFile(root() + "/self/statm", c.statm);
+    m_state = &c;
+  }
+
+  // A file that is there already is written over in place, as /proc changes: the probes keep it open.
+  static void putFile(const std::string& path, const char* text) {
+    const bool folder = text && std::string(text) == "/";
+    if (!text || folder || std::filesystem::is_directory(path)) std::filesystem::remove_all(path);
+    if (folder) {
+      std::filesystem::create_directory(path);
+    } else if (text) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << text;
+      EXPECT_TRUE(out.flush().good()) << path;
+    }
+  }
 
   // Lit readout cells: the readouts draw in green on black.
   static int litPixels(const Surface& s) {
@@ -105,8 +159,23 @@
     return lit;
   }
 
+  // What the nine readouts show now.
+  static std::vector<Surface> readouts(Main& form) {
+    std::vector<Surface> images;
+    for (int i = 0; i < 9; ++i) images.push_back(form.Scan[i].image());
+    return images;
+  }
+
+  // Three seconds of the cycle: the graph moves on and the figures are those of the present state.
+  void expectCycleRuns(Main& form) {
+    const int32_t pos = GraphPos;
+    ASSERT_NO_THROW(advance(3000));
+    EXPECT_EQ(GraphPos, (pos + 30) % 118) << "the graph stopped";
+    expectSensibleFigures(form);
+  }
+
   void expectSensibleFigures(Main& form) {
-    const HostCase& c = GetParam();
+    const HostCase& c = *m_state;
     EXPECT_EQ(MemStats[0], c.totalPhys);
     EXPECT_EQ(MemStats[1], c.availPhys);
     EXPECT_EQ(MemStats[4], c.totalPage);
@@ -121,6 +190,9 @@
     // The total load and the physical load come from the same figures.
     if (c.totalPhys > 0) {
       EXPECT_EQ(MemStats[6], MemStats[7]);
+      // And those figures are the present ones, however the percentage is rounded.
+      const double used = static_cast<double>(c.totalPhys - c.availPhys);
+      EXPECT_NEAR(static_cast<double>(MemStats[7]), 100.0 * used / static_cast<double>(c.totalPhys), 1.0);
     }
     for (int i = 0; i < 9; ++i) EXPECT_GT(litPixels(form.Scan[i].image()), 0) << "readout " << i << " is blank";
     EXPECT_GE(GraphY, 0);
@@ -133,9 +205,20 @@
   }
 
  private:
+  const HostCase* m_state = nullptr;  // what the machine is now
   QTemporaryDir m_proc;
   std::optional<FixtureMachine> m_machine;
   std::optional<ScopedSystemFacts> m_facts;
+};
+
+class OddHost : public FixtureHost, public ::testing::WithParamInterface<HostCase> {
+ protected:
+  OddHost() : FixtureHost(GetParam()) {}
+};
+
+class ChangingHost : public FixtureHost, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  ChangingHost() : FixtureHost(hostNamed(GetParam().states.front())) {}
 };
 
 TEST_P(OddHost, EveryReadoutAndMeterSaysSomethingAndTheCycleGoesOn) {
@@ -147,10 +230,7 @@
     SCOPED_TRACE("graph " + std::to_string(option));
     OptionButton* buttons[] = {&form->Option1, &form->Option2, &form->Option3, &form->Option4};
     buttons[option - 1]->setValue(true);
-    const int32_t pos = GraphPos;
-    ASSERT_NO_THROW(advance(3000));
-    EXPECT_EQ(GraphPos, (pos + 30) % 118) << "the graph stopped";
-    expectSensibleFigures(*form);
+    ASSERT_NO_FATAL_FAILURE(expectCycleRuns(*form));
   }
   EXPECT_TRUE(host().messageBoxes.empty());
 }
@@ -158,5 +238,26 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, OddHost, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ChangingHost, TheReadoutsFollowTheMachineWhileTheCycleGoesOn) {
+  writeBytes(settingsPath(), "[Quorvane]\nScanRate=1\n");
+  Main* form = nullptr;
+  ASSERT_NO_THROW(form = &restart());
+  expectSensibleStart(*form);
+  form->Option1.setValue(true);
+  std::vector<Surface> before;  // empty ahead of the first state, so that one always differs
+  for (const char* state : GetParam().states) {
+    SCOPED_TRACE(std::string("state ") + state);
+    become(hostNamed(state));
+    ASSERT_NO_FATAL_FAILURE(expectCycleRuns(*form));
+    std::vector<Surface> now = readouts(*form);
+    EXPECT_FALSE(now == before) << "the readouts still show the state before";
+    before = std::move(now);
+  }
+  EXPECT_TRUE(host().messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingHost, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::test
